The tool code in MainWindow spells out the same small translations inside its signal handlers. Three places unpack the pointer position into x and y before asking for the tool's hex, the press handler builds the tool's modifiers inline, and syncTools assembles the Paint Terrain label between its control updates. This makes short handlers harder to read and lets the repeated parts drift apart. State each translation once, so that the handlers show only what they do. Strokes, the outline and the label text must stay exactly as they are. The label comment should use a real brush size as its example.

The handlers in connectTools and the two functions outlineToolAt and syncTools connect Qt's types to the editing rules. The map area reports a QPointF and a Qt::KeyboardModifiers, while the rules take a HexPosition and a ToolModifiers. That conversion is written wherever it is needed, so the expression toolHexAt(position.x(), position.y()) stands in the press handler, in the drag handler and in outlineToolAt. Each copy is correct today. The cost is that a reader has to check three times that the same hex is meant, and that a later change to how a position is read has to reach all three.

The press handler carries most of this. It rejects buttons that pressButton does not know, builds a ToolModifiers from two testFlag calls, and then passes everything to toolPress. The fact that Control is left out of the modifiers is explained in a comment above the connect call, several lines away from the code that leaves it out. I want that rule to sit directly on the conversion, because that is where somebody would add or remove a modifier.

syncTools has a related problem. Its job is to bring controls up to date from state_.tools, but it opens by building a string in steps: the tool's name, then a suffix when the tool is PaintTerrain, with a nested conditional for singular and plural. Only after that does it reach the first control, through showToolName. The comment over the whole function describes just this label, although the function also updates the map area and the terrain list.

I will put three small functions in an unnamed namespace at the top of the file. hexUnder takes the QPointF and returns the hex, toolModifiers turns the Qt modifiers into the tool's two flags, and toolLabel returns the finished text for a DrawingTools. None of them needs anything from MainWindow, so free functions fit better than private members, and the class declaration stays untouched. The new label code uses std::string and std::to_string directly, so I will also include the string header here instead of relying on another header to bring it in.

An overload of toolHexAt that takes a QPointF is the obvious alternative. In the editing layer's header it would bring a Qt type into an interface that takes plain doubles, and that layer should not need to know about QPointF. Inside this file's unnamed namespace, an overload of the same name would hide the outer function from its own body, so the inner call would need qualification. A separate name avoids both problems. I also leave the conversion from hexes to overlay indexes in outlineToolAt alone, since it occurs once there and is already short.

The press handler must keep its early return for an unknown button. pressButton yields an empty optional for anything other than left, right or middle, and dereferencing it would be wrong. With that check in place, a left press with Shift and Control held gives a ToolModifiers with shift true and alt false under the present lines. toolModifiers gives the same pair, because it makes the same two testFlag calls in the same order and never looks at Control. A position of (100.5, 40.0) reaches toolHexAt as the same two doubles in both versions, so no rounding is introduced on the way.

For the label, I keep the two outcomes and turn the condition around. Any tool other than PaintTerrain returns its name at once. With PaintTerrain and a brushSize of 1, the present code appends " (1 hex)" to the name, and toolLabel does too. With a brushSize of 7, both append " (7 hexes)". The current comment gives 3 as its example, but the brush sizes are 1, 7 and 19, so the comment that moves with the label will use 7 instead. That corrects the explanation only; the text on screen does not depend on it.

The order of work inside syncTools also matters, because setting the terrain list's row can emit a signal that runs another handler. I therefore replace only the part that makes the label, and showToolName stays the first call that reaches a control. The drag handler likewise keeps its StateChange in a local variable, since the next lines decide from overlayElements whether apply is worth calling at all.

Nothing outside the file has to change: connectTools and syncTools are called without arguments and keep their signatures. A test worth having would work through the window: choose Paint Terrain, set the brush to 1 and then to 7, and compare the shown label each time, then choose another tool and expect the bare name. A second one could press with Control held and expect the same result as a press without it. Both should hold before and after this work, which is the point of a change that only moves logic.

@@ -13,8 +13,32 @@
 
 #include <QListWidget>
 #include <optional>
+#include <string>
 
 namespace hq {
+
+namespace {
+
+// The hex a tool acts on at a position the map area reports.
+HexPosition hexUnder(QPointF position) {
+    return toolHexAt(position.x(), position.y());
+}
+
+// Only Shift and Alt reach the tool; Control does not.
+ToolModifiers toolModifiers(Qt::KeyboardModifiers modifiers) {
+    return {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::AltModifier)};
+}
+
+// The tool's name as the tool box shows it. The Paint Terrain label carries the brush, for example
+// " (1 hex)" for size 1 or " (7 hexes)" for size 7.
+std::string toolLabel(const DrawingTools& tools) {
+    std::string name = toolName(tools.tool);
+    if (tools.tool != DrawingTool::PaintTerrain) return name;
+    const std::string unit = tools.brushSize == 1 ? "hex" : "hexes";
+    return name + " (" + std::to_string(tools.brushSize) + " " + unit + ")";
+}
+
+} // namespace
 
 // Wires the menu, the terrain list and the map area's mouse signals to the editing rules; most
 // results go through apply.
@@ -32,18 +56,15 @@
         showProblemList(); // a Fix may give the chosen terrain
     });
 
-    // Presses with buttons other than left, right or middle are ignored. Only Shift and Alt reach
-    // the tool; Control does not.
+    // Presses with buttons other than left, right or middle are ignored.
     connect(mapArea_, &MapArea::toolPressed, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPointF position) {
                 const auto pressed = pressButton(button);
                 if (!pressed) return;
-                const ToolModifiers held{modifiers.testFlag(Qt::ShiftModifier),
-                                         modifiers.testFlag(Qt::AltModifier)};
-                apply(toolPress(state_, *pressed, held, toolHexAt(position.x(), position.y())));
+                apply(toolPress(state_, *pressed, toolModifiers(modifiers), hexUnder(position)));
             });
     connect(mapArea_, &MapArea::toolDragged, this, [this](QPointF position) {
-        const StateChange change = toolDrag(state_, toolHexAt(position.x(), position.y()));
+        const StateChange change = toolDrag(state_, hexUnder(position));
         // Most moves stay within a hex: nothing to show.
         if (!change.overlayElements.empty()) apply(change);
     });
@@ -62,20 +83,14 @@
 // The tool's hexes, given as column and row, become overlay indexes for the map area.
 void MainWindow::outlineToolAt(QPointF position) {
     std::vector<int> outline;
-    for (const HexPosition hex : toolOutline(state_, toolHexAt(position.x(), position.y())))
+    for (const HexPosition hex : toolOutline(state_, hexUnder(position)))
         outline.push_back(overlayIndex(hex.column, hex.row));
     mapArea_->setToolOutline(std::move(outline));
 }
 
-// The Paint Terrain label carries the brush, for example " (1 hex)" for size 1 or " (3 hexes)" for
-// size 3.
 void MainWindow::syncTools() {
     const DrawingTools& tools = state_.tools;
-    std::string name = toolName(tools.tool);
-    if (tools.tool == DrawingTool::PaintTerrain)
-        name +=
-            " (" + std::to_string(tools.brushSize) + (tools.brushSize == 1 ? " hex)" : " hexes)");
-    mapViewport_->showToolName(toQString(name));
+    mapViewport_->showToolName(toQString(toolLabel(tools)));
     // Any tool other than Select Hexes counts as a drawing tool in use.
     mapArea_->setDrawingToolInUse(tools.tool != DrawingTool::SelectHexes);
     // When the rows differ, setCurrentRow emits currentRowChanged, so the handler in connectTools
